The vote for atrial fibrillation writes out two of its record-wide indicators twice. The RR spread between the lowest and highest heart rate, with its limit of 20 samples, appears once as a named test and again as a raw formula. The noise sum of baseline swing and tremor is built in two places under the bare name `n1`, and its threshold of 5 is repeated there. Each indicator and its limit should be stated once, under a readable name, with comments explaining them. This is a readability change only: verdicts, published totals and rhythm flags must stay exactly as they are.

Two record-wide indicators are spelled out more than once here. `NarrowRateSpread` computes 15000 divided by `MinHeartRate` minus 15000 divided by `MaxHeartRate`, both rounded, and compares the result with 20. The step that may set `RhythmFlags[9]` repeats the same formula and the same guard against missing rates, but compares with `>= 20`. Nothing ties the two copies together, so someone adjusting the limit in one place could easily leave the other behind.

The noise figure has the same weakness. `Verdict` and `VoteFibrillation` each build `n1` from `BaselineSwing[1]` and `TremorScore`. The first asks whether it is at least 5, the second whether it is below 5. These are two sides of one boundary, yet the name `n1` says nothing about noise, and the reader has to compare two declarations to find that out. I want the boundary to have one definition, and the further limits of 40 and 30 in `Verdict` to get a sentence saying what they do.

For the rates I separate three things: whether both rates are present, the spread itself, and the comparison with the limit. `NarrowRateSpread` keeps its name and meaning, and `WideRateSpread` joins it for the flag step. The tempting shortcut is to write `!NarrowRateSpread()` in the flag step, but that would be wrong. With a missing rate of 0 the present narrow test is false and the present wide condition is false too. Negation would turn the second into true, and a record without rates could then receive flag 9. The new comment states this, because it is the mistake a later reader is most likely to make.

I also considered one function that returns the spread, with -1 for missing rates. That fails because a real spread can be negative. `MaxHeartRate` is 15 when no normal interval exists, so a lowest rate of 60 gives 250 - 1000 = -750, which counts as narrow today and has to keep doing so. A separate presence check avoids any sentinel. `RateSpread` divides by both rates, so it must run only after that check. Both predicates put `HasHeartRates` first, and short-circuit evaluation protects the division as it does now.

Some values show that the results match. Rates 60 and 65 give intervals of 250 and 231 samples, a spread of 19: narrow and not wide, under the present lines and the new ones. Rates 60 and 75 give 250 and 200, a spread of 50: wide and not narrow in both. If `MinHeartRate` is 0, both tests are false in either form. The rounding call and the operands stay as they are, so no borderline spread can shift.

For the noise, take `BaselineSwing[1]` = 3 and `TremorScore` = 2. The sum is 5, so a one-lead record with a regular rhythm enters the first test of `Verdict`, and the later withdrawal step is skipped for that one-lead record. With 3 and 1 the sum is 4 and both decisions go the other way. `NoisyBaseline` uses `>= 5`, and its negation is exactly the present `n1 < 5`, since the sum of these measures is always an ordinary number. Unlike the rates, there is no missing state here, so negation is safe.

Inside `Verdict` I still need the figure itself for the comparisons with 40 and 30, so it is fetched there as `noise`, in the only block that uses it. Recomputing the sum costs one addition. The neighbouring lines do not write to either input, so asking later rather than at the top gives the same answer. I leave the evidence and vote comparisons alone, because their constants belong to individual cases and are not shared indicators.

No declaration in the header has to change, since the new helpers serve this file only, and callers still just run `VoteFibrillation()`. The existing rhythm decision tests should pass untouched. If I pinned anything further, it would be the edges: spreads of 19 and 20, a missing rate, and noise sums of 4 and 5 for one lead. Those are the inputs where a slip between `<` and `>=`, or a careless negation, would show.

@@ -22,12 +22,27 @@
 
 bool OneLead() { return LeadsPerGroup == 1; }
 
-// The RR spread from the lowest to the highest rate is below 20 samples.
-bool NarrowRateSpread() {
-  // 15000 divided by a rate gives the interval in samples: rates 60 and 65 give 250 and 231, a
-  // spread of 19, which is narrow. A missing rate of 0 fails the test before it can be a divisor.
-  return MinHeartRate > 0 && MaxHeartRate > 0 && round(15000.0 / MinHeartRate) - round(15000.0 / MaxHeartRate) < 20;
-}
+// The RR spread, in samples, from which the heart rate counts as varying.
+constexpr long RateSpreadLimit = 20;
+
+// A missing rate is 0.
+bool HasHeartRates() { return MinHeartRate > 0 && MaxHeartRate > 0; }
+
+// The RR spread from the lowest to the highest rate, in samples. 15000 divided by a rate gives the
+// interval: rates 60 and 65 give 250 and 231, a spread of 19, which is narrow. Both rates are
+// divisors, so HasHeartRates has to be asked first.
+long RateSpread() { return round(15000.0 / MinHeartRate) - round(15000.0 / MaxHeartRate); }
+
+// When a rate is missing, the spread is neither narrow nor wide, so neither test may be replaced by
+// the negation of the other.
+bool NarrowRateSpread() { return HasHeartRates() && RateSpread() < RateSpreadLimit; }
+bool WideRateSpread() { return HasHeartRates() && RateSpread() >= RateSpreadLimit; }
+
+// The noise of the record: the waviness of the baseline in lead 1 plus the tremor score.
+double SwingAndTremor() { return static_cast<double>(BaselineSwing[1]) + TremorScore; }
+
+// From this level on, the noise of a one-lead record can pass for fibrillation waves.
+bool NoisyBaseline() { return SwingAndTremor() >= 5; }
 
 bool VoteRuns() {
   if (PatientAge <= 15) return false;
@@ -223,10 +238,12 @@
 bool Verdict(const Totals& t) {
   const double fib = t.fib, non = t.nonFib, me = t.votes, meN = t.normalVotes, waves = t.waves;
   const double ls = RecordUnits, fa = AtrialWaveAmpSum, amerc = Amerc, rate = AtrialWaveRate;
-  const double n1 = static_cast<double>(BaselineSwing[1]) + TremorScore;
   const bool irregular = IrregularRR != 0;
-  if (OneLead() && !irregular && n1 >= 5) {
-    if ((waves == 0 && fa == 0 && non > 1.5 * fib && me < meN) || n1 > 40 || (n1 > 30 && fib < 3)) return false;
+  // A noisy one-lead record with a regular rhythm: above a noise of 40 the verdict is no whatever
+  // the evidence, and above 30 it is no unless the fibrillation evidence reaches 3.
+  if (OneLead() && !irregular && NoisyBaseline()) {
+    const double noise = SwingAndTremor();
+    if ((waves == 0 && fa == 0 && non > 1.5 * fib && me < meN) || noise > 40 || (noise > 30 && fib < 3)) return false;
   }
   if (OneLead() && amerc > 0 && waves < amerc * ls && fa == 0) return false;
   // A one-lead record of normal P waves; an irregular rhythm goes on to the
@@ -294,7 +311,6 @@
 
   bool v = Verdict(t);
   const double fib = t.fib, non = t.nonFib, ls = RecordUnits, fa = AtrialWaveAmpSum;
-  const double n1 = static_cast<double>(BaselineSwing[1]) + TremorScore;
   const bool irregular = IrregularRR != 0;
   // With flag 4 set and no strong flutter waves, a positive verdict can only be taken back here,
   // never created.
@@ -304,7 +320,7 @@
       v = false;
   }
   bool withdrawn = false;
-  if (fa == 0 && (!OneLead() || n1 < 5)) {
+  if (fa == 0 && (!OneLead() || !NoisyBaseline())) {
     // The limit grows with the leads that could contribute: for one record unit it is 2.3 with 12
     // leads and about 0.19 with one.
     const double leads = LeadsPerGroup / 12.0;
@@ -319,7 +335,8 @@
   // has to be kept out.
   if (!withdrawn && wespq < 0.4f && Amerc == 0 && (!OneLead() || v)) {
     if (Ar_ == 1) RhythmFlags[9] = 1;
-    if (MinHeartRate > 0 && MaxHeartRate > 0 && round(15000.0 / MinHeartRate) - round(15000.0 / MaxHeartRate) >= 20) {
+    // A varying rate sets the flag only together with a P-search code in at least one lead.
+    if (WideRateSpread()) {
       bool formCode = false;
       for (int k = 1; k <= LeadCount; ++k) formCode = formCode || tpr.Tp[LeadOrder[k]][TpMerts] > 0;
       if (formCode) RhythmFlags[9] = 1;
